The recovery tests check too little when the new index file cannot be put in place. One test runs four such recoveries in a loop, and it only asks at the end whether the expected log lines appeared somewhere, so a single case can hide a silent one. The cases also share one installation and depend on careful clean-up between them. The tests stop at the files left on disk and do not show that the next start gets the assets back. I want each of those four failures checked on its own, and failed recoveries followed through to the next start, including those from older index builds.

GoodCopyOutlivesARecoveryWhoseWriteFails walks through four cases in one loop. A case names the copy the recovery starts from and says whether the write of the working copy fails or only the move to the root file. The checks on memory and on the files run per case, but the two checks on the log stand after the loop. They ask whether a Rename line and a WriteDatabase line appear anywhere in log_.

That is the first weakness. log_ gathers lines for the whole test, so the rename failure from the working copy satisfies the Rename check for the rename failure from the backup as well. If the recovery from the backup stopped logging its failed move, log_ would still hold the line from the first case and Logged would return true. With a log that covers one case, the same fault makes the check for that case fail.

The second weakness is the shared installation. The loop removes both copies at its start and the late asset folder at its end, and two comments explain how a leftover would spoil the next case. A working copy left with assets 1, 2, 3 and 9 would be recovered inside WriteIndexOf and would change the starting set of 1, 2 and 3. That is knowledge about the loop, not about recovery, and a fifth case would have to respect it too.

The third gap is that the test ends too early. It shows that the backup holds 1, 2 and 3 and that, after a failed move, the working copy holds 1, 2, 3 and 9. The reason for keeping these files is that the next start can use them, and the loop never makes that start. Once it has looked at the files, it puts the real file operations back and goes on to the next case.

I turn the four cases into a value-parameterized test. The fixture already builds a fresh installation and an empty log_ for every test, so each case gets both without clean-up code. Clearing log_ inside the existing loop would solve only the log problem and would keep the deletions and their comments. Four separate TEST_F bodies would repeat the same sequence four times.

Within a case, the log is cleared just before the failing operations are installed. Lines from preparing the index therefore cannot count, and the check asks for the one message that belongs to the failing step. For BackupWriteFails this is the WriteDatabase line, and for BackupRenameFails it is the Rename line. I do not assert that the other message is absent, because this test has no need to forbid additional log output.

The step to the next start goes into a fixture helper, since several tests need it. It restores the real file operations, empties memory, loads, compares the set in memory, empties memory again and then reads the root file. The order matters: ContentIdsIn reads through gPymAssetIndex and clears it, so memory has to be checked before any look at a file.

Take the working copy with a failing move. Under the present lines the case ends with 1, 2 and 3 in the backup, 1, 2, 3 and 9 in the working copy, and no further load. Under the new lines those checks stay, and then a load with working operations must give 1, 2, 3 and 9 in memory and the same set in assets.wkx. Checking the root file adds something, because PymRecoverIndex promises to write the index at once, while a rebuild leaves the write for shut-down. A start that silently fell back to a rebuild would pass a memory check alone.

Now take the backup with a failing write. No new working copy exists, because the test's Write refuses before it touches the disk. The next start has to read 1, 2 and 3 from the backup, pick up the folder of asset 9 again and write the root file. Both routes end in the same set, so one helper serves all four cases without a branch.

The test for copies of older index builds keeps its loop. It writes its copy and the damaged root file anew for each case, has a SCOPED_TRACE that names the case, and prepares no index that a leftover could change, so splitting it would gain little. It does lack the log check and the next start. I clear the log per case, expect the WriteDatabase line when the write fails, and finish every case with the helper. For version 34 in the backup with a failing write, the present lines stop once the backup matches byte for byte. The new lines go on to require the recorded asset in memory and in the root file.

The test with a root file damaged after its build number was read gets the same ending. It already shows that the good working copy arrives at the backup name. What follows from that recovery is a root file that the next start can read, so the helper fits without further preparation.

FailedRenameKeepsTheWrittenFileAndTheIndexDue does not get the next start. Its root file is a readable older index that could not be deleted, so it asks a different question from a recovery with a damaged root. I only let it use the small helper that clears the index and resets the change flags. That pair of calls is repeated in several places, and giving it a name keeps the two together, so that no write stays due by accident.

One consequence of parameterizing needs care. GoogleTest registers value-parameterized instances when it initialises, so they run after the plain tests, and AFailedWriteIsToldToTheNextCommandOnce no longer runs after these four cases. A failed write stays waiting for PymReportIndexWriteFailure, and the test program probably contains other tests that run commands. TearDown therefore fetches any waiting report into a log that is thrown away. Because the next start of a failed case also makes a successful write, the same failure can be told again later.

The rest is small. The case type gets a PrintTo that prints its name, which PrintToStringParamName uses for the test name and which keeps failure output readable instead of a dump of bytes. This needs the ostream header, and the names must consist of letters and digits. The old test name disappears in favour of four instance names, so any filter that spells it out has to follow. The comment on Logged speaks of a loop of cases, so I reword it to say that a test clears log_ before the step it asks about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -53,9 +54,18 @@
     void TearDown() override {
         PymSetIndexFiles(nullptr);
         Qub::Log::SetSink(nullptr);
+        // A failed write that no command has been told of would otherwise be told to a command of
+        // some later test.
+        ResultsLog untold;
+        PymReportIndexWriteFailure(untold);
         TestInstallation::TearDown();
     }
 
+    // Drops the index in memory with no write left due. The files on disk stay as they are.
+    void EmptyMemory() {
+        gPymAssetIndex.Clear();
+        ResetIndexChangeFlags();
+    }
     // The KUIDs an index file holds; empty when it cannot be read.
     std::set<int32_t> ContentIdsIn(const std::string& relative) {
         // Reads through gPymAssetIndex, so whatever was loaded is lost. Check the memory contents
@@ -64,8 +74,7 @@
         std::set<int32_t> ids;
         if (OpenAndReadAssetIndex(Path(relative)))
             for (int32_t i = 0; i < gPymAssetIndex.RecordCount(); ++i) ids.insert(gPymAssetIndex.RecordAt(i)->kuid.content);
-        gPymAssetIndex.Clear();
-        ResetIndexChangeFlags();
+        EmptyMemory();
         return ids;
     }
     std::set<int32_t> ContentIdsInMemory() {
@@ -82,11 +91,22 @@
                                                 "<kuid:5:" + std::to_string(i) + ">");
         PymLoadDatabase();
         ASSERT_TRUE(PymThread_WriteDatabaseLocal());
-        gPymAssetIndex.Clear();
-        ResetIndexChangeFlags();
+        EmptyMemory();
+    }
+    // Starts once more from what is on disk, with file operations that work. The start must bring
+    // these assets into memory and leave them in the root index file. A recovery writes that file
+    // at once while a rebuild does not, so the second check fails when the start had to fall back
+    // to a rebuild. Memory is empty afterwards.
+    void ExpectNextStartFinds(const std::set<int32_t>& ids) {
+        PymSetIndexFiles(nullptr);
+        EmptyMemory();
+        PymLoadDatabase();
+        EXPECT_EQ(ContentIdsInMemory(), ids);
+        EmptyMemory();
+        EXPECT_EQ(ContentIdsIn("assets.wkx"), ids);
     }
     // Finds the text anywhere in a line, not just at its start. Lines gather over the whole test,
-    // so after a loop of cases a hit shows that at least one of them logged it.
+    // so a test that asks about one step clears log_ before that step.
     bool Logged(const std::string& start) const {
         for (const std::string& line : log_)
             if (line.find(start) != std::string::npos) return true;
@@ -155,54 +175,58 @@
     EXPECT_EQ(ContentIdsIn("assets.wkx"), (std::set<int32_t>{1, 2}));
 }
 
-TEST_F(LifecycleTest, GoodCopyOutlivesARecoveryWhoseWriteFails) {
-    struct Case {
-        const char* what;
-        const char* copy;
-        bool failWrite;
-    } cases[] = {
-        {"from the working copy, rename fails", "cache/assets.wkx", false},
-        {"from the working copy, write fails", "cache/assets.wkx", true},
-        {"from the backup, rename fails", "cache/assets.bku", false},
-        {"from the backup, write fails", "cache/assets.bku", true},
-    };
-    for (const Case& c : cases) {
-        // Copies left by the case before would be recovered by the load inside WriteIndexOf. A
-        // kept working copy with assets 1, 2, 3 and 9 would then spoil the expected starting set
-        // of 1, 2 and 3.
-        std::filesystem::remove_all(Path("cache/assets.wkx"));
-        std::filesystem::remove_all(Path("cache/assets.bku"));
-        WriteIndexOf(3);
-        std::filesystem::rename(Path("assets.wkx"), Path(c.copy));
-        Write("assets.wkx", "damaged root file");
-        WriteAsset("local/hash-05/late", "<kuid:5:9>");  // added by the recovery
-        files_.failWrite = c.failWrite;
-        files_.failMoveTo = Path("assets.wkx");
-        PymSetIndexFiles(&files_);
-
-        PymLoadDatabase();
-        EXPECT_EQ(ContentIdsInMemory(), (std::set<int32_t>{1, 2, 3, 9})) << c.what;
-        EXPECT_TRUE(IndexChangeFlags() & kIndexChangedRecords) << c.what;
-        // A later record change runs no backup over the good copy.
-        MarkIndexChanged(kIndexChangedRecords);
-        gPymAssetIndex.Clear();
-        ResetIndexChangeFlags();
-        // Holds for both sources: a good working copy has been moved to the backup name by now,
-        // and a good backup has stayed where it was.
-        EXPECT_EQ(ContentIdsIn("cache/assets.bku"), (std::set<int32_t>{1, 2, 3})) << c.what;
-        if (!c.failWrite) {
-            // When only the rename failed, the complete new index, asset 9 included, waits as the
-            // working copy for the next start.
-            EXPECT_EQ(ContentIdsIn("cache/assets.wkx"), (std::set<int32_t>{1, 2, 3, 9})) << c.what;
-        }
-        PymSetIndexFiles(nullptr);
-        // Otherwise the rebuild in the next case would put asset 9 into the index that is meant to
-        // lack it.
-        std::filesystem::remove_all(Path("local/hash-05/late"));
-    }
-    EXPECT_TRUE(Logged("PymThread_WriteDatabaseLocal> Rename(\""));
-    EXPECT_TRUE(Logged("PymThread_WriteDatabaseLocal> gPymAssetIndex.WriteDatabase(\""));
-}
+// A recovery that cannot put the new index file in place: the copy it starts from, and whether the
+// write of the new working copy fails or only the move after it. Each case is a test of its own,
+// with a fresh installation and a fresh log.
+struct FailedRecovery {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* copy;
+    bool failWrite;
+};
+void PrintTo(const FailedRecovery& c, std::ostream* out) { *out << c.name; }
+
+class FailedRecoveryTest : public LifecycleTest, public ::testing::WithParamInterface<FailedRecovery> {};
+
+TEST_P(FailedRecoveryTest, GoodCopyOutlivesItAndTheNextStartSucceeds) {
+    const FailedRecovery& c = GetParam();
+    const std::set<int32_t> before{1, 2, 3};
+    const std::set<int32_t> all{1, 2, 3, 9};
+    WriteIndexOf(3);
+    std::filesystem::rename(Path("assets.wkx"), Path(c.copy));
+    Write("assets.wkx", "damaged root file");
+    WriteAsset("local/hash-05/late", "<kuid:5:9>");  // added by the recovery
+    log_.clear();
+    files_.failWrite = c.failWrite;
+    files_.failMoveTo = Path("assets.wkx");
+    PymSetIndexFiles(&files_);
+
+    PymLoadDatabase();
+    EXPECT_EQ(ContentIdsInMemory(), all);
+    EXPECT_TRUE(IndexChangeFlags() & kIndexChangedRecords);
+    // The log names the step that failed in this very case.
+    EXPECT_TRUE(Logged(c.failWrite ? "PymThread_WriteDatabaseLocal> gPymAssetIndex.WriteDatabase(\""
+                                   : "PymThread_WriteDatabaseLocal> Rename(\""));
+    // A later record change runs no backup over the good copy.
+    MarkIndexChanged(kIndexChangedRecords);
+    EmptyMemory();
+    // Holds for both sources: a good working copy has been moved to the backup name by now, and a
+    // good backup has stayed where it was.
+    EXPECT_EQ(ContentIdsIn("cache/assets.bku"), before);
+    if (!c.failWrite) {
+        // When only the rename failed, the complete new index, asset 9 included, waits as the
+        // working copy for the next start.
+        EXPECT_EQ(ContentIdsIn("cache/assets.wkx"), all);
+    }
+    // Whichever copy is left, the next start gets every asset back from it and the folders.
+    ExpectNextStartFinds(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FailedRecoveryTest,
+                         ::testing::Values(FailedRecovery{"WorkingCopyRenameFails", "cache/assets.wkx", false},
+                                           FailedRecovery{"WorkingCopyWriteFails", "cache/assets.wkx", true},
+                                           FailedRecovery{"BackupRenameFails", "cache/assets.bku", false},
+                                           FailedRecovery{"BackupWriteFails", "cache/assets.bku", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, FailedRenameKeepsTheWrittenFileAndTheIndexDue) {
     WriteIndexOf(2);
@@ -235,8 +259,7 @@
 
     PymSetIndexFiles(nullptr);
     const std::set<int32_t> all{1, 2, 7};
-    gPymAssetIndex.Clear();
-    ResetIndexChangeFlags();
+    EmptyMemory();
     // All three assets are in the working copy although the root file could not be replaced, so
     // nothing scanned since the last good write is lost.
     EXPECT_EQ(ContentIdsIn("cache/assets.wkx"), all);
@@ -263,20 +286,26 @@
         const std::string copy = index_fixture::OldIndexFile(c.version);
         Write(c.copy, copy);
         Write("assets.wkx", "damaged root file");
+        log_.clear();  // the log check below is about this case alone
         files_.failWrite = c.failWrite;
         PymSetIndexFiles(&files_);
 
         PymLoadDatabase();
         EXPECT_EQ(ContentIdsInMemory(), (std::set<int32_t>{recorded}));
+        if (c.failWrite) {
+            EXPECT_TRUE(Logged("PymThread_WriteDatabaseLocal> gPymAssetIndex.WriteDatabase(\""));
+        }
         PymSetIndexFiles(nullptr);
-        gPymAssetIndex.Clear();
-        ResetIndexChangeFlags();
+        EmptyMemory();
         // The old copy must reach the backup name unconverted, byte for byte, whichever of the two
         // names it started under and whether or not the new write succeeded.
         EXPECT_EQ(Read("cache/assets.bku"), copy);
         if (!c.failWrite) {
             EXPECT_EQ(ContentIdsIn("assets.wkx"), (std::set<int32_t>{recorded}));
         }
+        // After a failed write this start recovers once more, from the old copy under the backup
+        // name; otherwise it reads the new root file.
+        ExpectNextStartFinds({recorded});
     }
 }
 
@@ -295,9 +324,10 @@
     Write("cache/assets.wkx", working);
     PymLoadDatabase();
     EXPECT_EQ(ContentIdsInMemory(), (std::set<int32_t>{index_fixture::kRecordKuid.content}));
-    gPymAssetIndex.Clear();
-    ResetIndexChangeFlags();
+    EmptyMemory();
     EXPECT_EQ(Read("cache/assets.bku"), working);
+    // The damaged root file has been replaced by one that can be read.
+    ExpectNextStartFinds({index_fixture::kRecordKuid.content});
 }
 
 TEST_F(LifecycleTest, AFailedWriteIsToldToTheNextCommandOnce) {
